The check of an upload interrupted during writing looks only at the result word of the final task record. It should also confirm that orb exits with 130, reports that code in its task and summary records, and never goes on to reset the board, because scripts rely on these to recognise a half-written board.

After the SIGINT, which probably arrives while the image is being written, the present lines parse the output, require exactly one `task_end` record and compare its `result` with "interrupted". The process exit code, the `exit_code` of that record, the closing summary and the states reported along the way go unchecked. A regression in any of them would leave this case green.

Two examples show the gap. If orb printed a `task_end` with `result` "interrupted" and then exited with 0, the present lines would pass, whereas the new ones fail because `r.code` is 0 and not 130. If the output also held a `state` record with "resetting" before that same `task_end`, the present lines would again pass, whereas `entered_state(lines, "resetting")` now returns true and the `EXPECT_FALSE` fails. That second case matters because a reset would start a board from an incomplete image. The library documents that a cancelled task goes straight to its done phase, so no such record should appear.

I check the summary as well as the exit code, because `run_orb` returns 128 plus the signal number when a signal ends the process. A `code` of 130 alone would therefore also fit an orb that SIGINT simply killed. Requiring the last line to be a `summary` with `exit_code` 130 shows that orb handled the signal and finished its report. I also assert `sent` first, so that a run in which the signal never went out fails for that reason and not with a puzzling result.

For the state check I prefer a small helper over searching `r.out` for a quoted fragment, since the helper reads the parsed `state` records and does not depend on how the JSON is spaced. The output is now parsed once into `lines`, which serves the task, state and summary checks. Indexing `lines.back()` is safe there, because the `ASSERT_EQ` on `ends.size()` already guarantees at least one line. I leave the wording of the interruption message unpinned, because nothing here establishes it.

@@ -19,6 +19,16 @@
             text += log["message"].get<std::string>() + "\n";
     }
     return text;
+}
+
+/* Whether the run reported the state for one of its tasks. */
+bool entered_state(const std::vector<nlohmann::json> &lines, const std::string &state)
+{
+    for (const auto &line : of_type(lines, "state")) {
+        if (line["state"] == state)
+            return true;
+    }
+    return false;
 }
 
 TEST(OrbPhases, ABoardThatIgnoresItsRebootGetsTheButtonHint)
@@ -136,9 +146,17 @@
                          kill(pid, SIGINT);
                      }
                  }});
-    ends = of_type(r.json(), "task_end");
+    ASSERT_TRUE(sent) << r.out;
+    EXPECT_EQ(r.code, 130) << r.out;
+    lines = r.json();
+    ends = of_type(lines, "task_end");
     ASSERT_EQ(ends.size(), 1u) << r.out;
     EXPECT_EQ(ends[0]["result"], "interrupted") << ends[0];
+    EXPECT_EQ(ends[0]["exit_code"], 130) << ends[0];
+    // A board with half an image is not reset into it.
+    EXPECT_FALSE(entered_state(lines, "resetting")) << r.out;
+    EXPECT_EQ(lines.back()["type"], "summary");
+    EXPECT_EQ(lines.back()["exit_code"], 130);
 }
 
 } // namespace
